An item name too wide for the caption pill does not fit: the pill stops growing at the caption box's width, but the text stays full size. Long names should stay on one line inside the pill, readable, and be visibly shortened when still too long.

caption() sizes the pill as the text's width at kCaptionSize plus 36, capped at kCaptionBox.w, which is 400. The cap limits only the pill. The text is still drawn at size 18 into that pill, so once the name measures more than 400 it cannot fit on one line. text() lays out one paragraph within a box, so it probably wraps the name, and two bold lines of size 18 are taller than the 34 units of kCaptionBox.h. Between 364 and 400 the name fits, but it eats into the margin that shorter names get and runs into the pill's rounded ends.

I prefer a smaller size first, because the caption exists to tell the player what is in hand, and a whole name in smaller type does that better than a cut one. Shrinking needs a floor to stay readable, so I stop at 12, and a name still too wide there loses characters from its end and gains an ellipsis. Widening or heightening the pill is not an option here: kCaptionBox is placed to stay clear of the status bar and the banner strip, and cuesLook() takes its damage area from it. That area still covers the pill, and the key already hashes the full caption, which alone decides the size and the cut.

Take a name that measures 450 at size 18. Today it gets a 400-wide pill and text 50 units too wide for it. Assuming width scales roughly with size, it measures about 375 at 15 and 350 at 14, so it is now drawn at 14 in a pill about 386 wide. A name of 380 goes from size 18 with 10 units at each end to size 17 with the usual 18, which is a small visible change. Names up to 364 keep their size and pill.

The cut has to respect UTF-8, since removing a single byte could leave half a character for pango, so continuation bytes go together with their lead byte. The loop also ends when no characters are left. A test should paint a name of a few hundred characters, including accented ones, and check that nothing is painted outside the inked caption box, and that a short name paints the same pixels as before.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kCaptionFill = 0x1c2438;
 constexpr std::uint32_t kCaptionText = 0xfff4d6;
 constexpr double kCaptionSize = 18;
+constexpr double kCaptionMinSize = 12;  // smaller would be hard to read
+constexpr double kCaptionPad = 36;      // beside the text, both ends together
 
 // The outline's line runs 3 units outside the spot, 4 units wide with its halo.
 Rect outlineBox(const Rect& box) { return {box.x - 3, box.y - 3, box.w + 6, box.h + 6}; }
@@ -41,8 +43,19 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void caption(cairo_t* cr, const std::string& s) {
-  double w = std::min(kCaptionBox.w, textWidth(cr, s, kCaptionSize, true) + 36);
+// A name too wide for the box is set smaller; one still too wide then ends in an ellipsis.
+void caption(cairo_t* cr, const std::string& name) {
+  std::string s = name;
+  double size = kCaptionSize;
+  auto tooWide = [&] { return textWidth(cr, s, size, true) + kCaptionPad > kCaptionBox.w; };
+  while (size > kCaptionMinSize && tooWide()) size -= 1;
+  for (std::string kept = name; !kept.empty() && tooWide();) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    s = kept + "\u2026";
+  }
+  double w = std::min(kCaptionBox.w, textWidth(cr, s, size, true) + kCaptionPad);
   Rect pill{kCaptionBox.x + (kCaptionBox.w - w) / 2, kCaptionBox.y, w, kCaptionBox.h};
   roundRect(cr, {pill.x, pill.y + 2, pill.w, pill.h}, pill.h / 2);
   rgb(cr, 0x000000, 0.25);
@@ -50,7 +63,7 @@
   roundRect(cr, pill, pill.h / 2);
   rgb(cr, kCaptionFill, 0.9);
   cairo_fill(cr);
-  text(cr, s, pill, kCaptionSize, true, kCaptionText);
+  text(cr, s, pill, size, true, kCaptionText);
 }
 
 // The pips sit in a dark translucent pill, so that they take each room's status bar colour.
